raw_frame accepts a window_log from 10 to 41, but it only works across that whole range where std::size_t has 64 bits. In a 32-bit build, a window_log of 32 or more makes the block size undefined. A value outside the range is not refused either: 42 silently yields a frame that states a 1 KiB window. Tests that rely on such frames would check something other than what they ask for. Please make 10 to 41 work at either width, with unchanged bytes where they are right today, and have raw_frame throw std::invalid_argument, naming the value and the accepted range, for anything else.

raw_frame uses options.window_log twice. It writes the window descriptor, which is the exponent window_log - smallest_window_log shifted left by 3 and cast to a char, and it derives block_limit, which is the smaller of block_size_limit and std::size_t{1} << options.window_log. Both expressions are right for the default of 20. Neither checks its input, and the second depends on how wide std::size_t is.

The width is the first problem. The documented range of window_log is 10 to 41, and a shift of a 32-bit std::size_t by 32 or more is undefined. The std::min around the shift does not help, because the shift is evaluated before the comparison. The encoder's header says that the launcher's Windows-side unit tests also build their inputs with it, and those probably include a 32-bit target, so this is a portability requirement and not a theoretical one.

Take window_log 41 with a 32-bit std::size_t. The descriptor is fine: 41 - 10 is 31, and 31 << 3 is 0xF8. The block limit is not. An x86 shift instruction typically uses only the low 5 bits of the count, so 41 acts as 9 and block_limit becomes 512 instead of 131072. With window_log 32 the count acts as 0 and the limit becomes 1 byte. A compiler that folds the shift may just as well produce 0, and then the block loop would probably never advance through non-empty content.

The second problem appears at any width. The descriptor is a single byte whose exponent has 5 bits, so it cannot state anything below 10 or above 41 with mantissa 0. For window_log 42 the expression gives 32 << 3, which is 256, and the cast to char leaves 0x00. That is the descriptor of a 1024-byte window, while block_limit in a 64-bit build is still 131072. The frame therefore states one window and sizes its blocks for another, without any sign of the mistake.

The low side goes wrong in the opposite direction. For window_log 9 the exponent is -1, and shifting a negative int left is undefined before C++20. In practice it gives -8, whose low byte is 0xF8, so the frame asks for a window of 2^41 bytes when the test wanted a very small one. A test that expects the decoder to reject a frame could then pass for the wrong reason.

For the block limit, the simplest repair is to compute the window size in std::uint64_t, take the minimum and cast back. That works, but it keeps a wide value around only to discard it. I prefer to compare the logs first: 128 KiB is 2^17, so the limit is 1 shifted by the smaller of 17 and window_log. The shift count never exceeds 17, so std::size_t is enough at either width and no cast is needed. The constant block_size_limit becomes block_size_log_limit with the value 17.

For values outside the range I considered clamping to 10 or 41. Clamping gives a well-formed frame, but it is still a frame that the test did not ask for, which is exactly the fault I want to remove. An exception stops the test at its own mistake. I choose std::invalid_argument because the fault lies in an argument, whereas the header documents std::runtime_error for a stream that decode_entry_stream cannot read. The message gives the rejected value and both ends of the range.

The check belongs at the top of raw_frame, before any byte is written, so that both uses of window_log below it can rely on it. The two calculations move into small constexpr functions in the anonymous namespace, window_descriptor and block_limit_for. Each is one line, and having them apart from raw_frame lets the compiler evaluate them for chosen values. The range itself comes from the descriptor's layout: largest_window_log is smallest_window_log plus the highest exponent that 5 bits hold, which is 31.

Because both functions are constexpr, I can check them over the complete range at compile time. For each window log from 10 to 41, a loop reads the window size back from the descriptor in 64-bit arithmetic, compares it with 2^window_log, and compares the block limit with the smaller of that window and 128 KiB. A static_assert on the result fails the build if either calculation is off. An undefined shift is not a constant expression, so the present calculation could not pass such a check in a 32-bit build.

That check computes the expected block limit from the window size in std::uint64_t rather than from logs, so it does not repeat the calculation under test. I add a second static_assert for the boundaries of the accepted range: 9 and 42 are refused, 10 and 41 are accepted. Together they cover the arithmetic without depending on which tests happen to be built for which target.

Frames that are right today must keep their bytes. For window_log 20 the descriptor stays 0x50, and the limit is 1 << 17, the same 131072 as before. For window_log 10 the descriptor stays 0x00 and the limit stays 1024, because 10 is smaller than 17. At 17 both logs are equal and the limit is 131072. A window log of 28, just past the default limit of the launcher's decoder, still gives 0x90 and full 128 KiB blocks.

With the new code, window_log 41 gives 0xF8 and 131072 at either width, and window_log 32 gives 0xB0 and 131072. For 42 the caller gets an exception whose text says that a window descriptor cannot state window_log 42, only 10 to 41. The same happens for 9, for negative values, and for values such as 64 that would make even a 64-bit shift undefined.

Existing callers should see no difference. The unpack session tests and the generator of damaged blobs pass their own options to raw_frame, and since the header already documents 10 to 41, they probably stay inside it. It is still worth checking that the generator does not use an out-of-range value on purpose. Such a case would already be producing a different window from the one it names, so an exception there would reveal a real mistake.

At run time, a test should pin the refusal: raw_frame with window_log 9 and with 42 throws std::invalid_argument, while 10 and 41 return a frame whose descriptor bytes are 0x00 and 0xF8. Content longer than 128 KiB with window_log 41 is the useful case for a 32-bit build, since its first block should hold 131072 bytes. The comments beside the descriptor and the block limit also have to follow the code, and the summary at the top should mention the refusal.

@@ -2,7 +2,8 @@
  * Writes the byte layouts the launcher reads without using its decoder. entry_stream appends
  * UTF-16LE names ended by a zero unit, 8-byte sizes and content, and decode_entry_stream reads
  * such a stream back, throwing at the first field that runs past the end. raw_frame wraps any
- * bytes in a zstd frame of stored blocks with an optional one-byte dictionary ID and checksum.
+ * bytes in a zstd frame of stored blocks with an optional one-byte dictionary ID and checksum,
+ * and throws for a window log that the frame's one-byte window descriptor cannot state.
  * attached_data then puts the header before a frame, and zero padding plus a trailer that holds
  * its own offset after it.
  */
@@ -18,11 +19,19 @@
 
 namespace format = onefile_format;
 
-// Largest block a zstd frame may hold, whatever its window.
-constexpr std::size_t block_size_limit = 128 * 1024;
+// Log of the largest block a zstd frame may hold, whatever its window: 2^17 bytes are 128 KiB. It
+// is a log so that it can be compared with a window log before anything is shifted.
+constexpr int block_size_log_limit = 17;
+
+// The window descriptor is one byte: a mantissa in the low 3 bits, an exponent in the top 5.
+constexpr int window_mantissa_bits = 3;
+constexpr int window_exponent_bits = 5;
 
 // Zstd's smallest window log, which the window descriptor's exponent counts from.
 constexpr int smallest_window_log = 10;
+
+// The window log of the highest exponent: 10 + 31 = 41.
+constexpr int largest_window_log = smallest_window_log + (1 << window_exponent_bits) - 1;
 
 // The frame header descriptor of a frame that names a dictionary in one byte (after the window
 // descriptor); a descriptor of 0 names none, and declares no content size and no checksum.
@@ -73,6 +82,52 @@
   return hash ^ (hash >> 32);
 }
 
+// Whether a window descriptor can state a window of 2^window_log bytes.
+constexpr bool has_window_descriptor(int window_log) {
+  return window_log >= smallest_window_log && window_log <= largest_window_log;
+}
+
+// Throws for a window log without a descriptor. Cut to one byte, the exponent of 42 would read as
+// that of 10 and the exponent of 9 as that of 41, so the frame would state a window that the test
+// never asked for.
+void require_window_descriptor(int window_log) {
+  if (has_window_descriptor(window_log)) return;
+  throw std::invalid_argument("a window descriptor cannot state window_log " + std::to_string(window_log) +
+                              ", only " + std::to_string(smallest_window_log) + " to " +
+                              std::to_string(largest_window_log));
+}
+
+// The descriptor of a window of 2^window_log bytes, with mantissa 0; has_window_descriptor must
+// hold.
+constexpr unsigned char window_descriptor(int window_log) {
+  return static_cast<unsigned char>((window_log - smallest_window_log) << window_mantissa_bits);
+}
+
+// Largest block of a frame with a window of 2^window_log bytes: the window or 128 KiB, whichever
+// is smaller. The logs are compared before the shift, since 2^window_log itself does not fit a
+// 32-bit std::size_t from window_log 32 on.
+constexpr std::size_t block_limit_for(int window_log) {
+  return std::size_t{1} << std::min(block_size_log_limit, window_log);
+}
+
+// Checks the two functions above for each window log that has a descriptor: the window read back
+// from the descriptor is the one asked for, and the block limit is the smaller of it and 128 KiB.
+// The sizes are 64-bit here, so the check is the same whatever the width of std::size_t.
+constexpr bool window_functions_agree() {
+  for (int window_log = smallest_window_log; window_log <= largest_window_log; ++window_log) {
+    const int exponent = window_descriptor(window_log) >> window_mantissa_bits;
+    const std::uint64_t window = std::uint64_t{1} << (smallest_window_log + exponent);
+    if (window != std::uint64_t{1} << window_log) return false;
+    if (block_limit_for(window_log) != std::min<std::uint64_t>(window, 128 * 1024)) return false;
+  }
+  return true;
+}
+
+static_assert(window_functions_agree(), "a window log gets a wrong descriptor or block limit");
+static_assert(!has_window_descriptor(9) && has_window_descriptor(10) && has_window_descriptor(41) &&
+                  !has_window_descriptor(42),
+              "the window descriptor states window logs 10 to 41");
+
 void append_little_endian(bytes& out, std::uint64_t value, std::size_t length) {
   unsigned char field[8];
   format::store_little_endian(value, field, length);
@@ -157,19 +212,20 @@
   return entries;
 }
 
+// Throws std::invalid_argument for a window_log outside 10 to 41, before anything is written, so
+// that the descriptor and the block limit below always speak of the same window.
 bytes raw_frame(std::string_view content, const raw_frame_options& options) {
+  require_window_descriptor(options.window_log);
   bytes frame(reinterpret_cast<const char*>(format::zstd_frame_magic), sizeof format::zstd_frame_magic);
   // Single-segment and content-size bits stay zero, so a window descriptor always follows and no
   // content size is written.
   frame += static_cast<char>((options.dictionary_id != 0 ? descriptor_one_byte_dictionary_id : 0) |
                              (options.checksum ? descriptor_content_checksum : 0));
-  // Mantissa 0, exponent in the top five bits: the default window_log 20 gives (20 - 10) << 3 =
-  // 0x50.
-  frame += static_cast<char>((options.window_log - smallest_window_log) << 3);
+  // The default window_log 20 gives (20 - 10) << 3 = 0x50, the largest one, 41, gives 0xF8.
+  frame += static_cast<char>(window_descriptor(options.window_log));
   if (options.dictionary_id != 0) frame += static_cast<char>(options.dictionary_id);
-  // Block size is the smaller of 128 KiB and the window: window_log 10 gives 1024-byte blocks, 20
-  // gives 131072.
-  const std::size_t block_limit = std::min(block_size_limit, std::size_t{1} << options.window_log);
+  // window_log 10 gives 1024-byte blocks; 17 and everything above it, 41 included, give 131072.
+  const std::size_t block_limit = block_limit_for(options.window_log);
   std::size_t offset = 0;
   // A do-while, so empty content still yields one empty block marked last.
   do {
